While a Spill is read back, its file keeps its full size on disk until the Spill is destroyed, although records that have been read are never needed again. After a large run, this holds space in the folder just when the workbook is probably being written there too. I would like Spill to return disk space to the file system as reading advances, and all of it once the file has been read to its end. If the file system cannot do this, reading must carry on as before. Calling rewind() again after reading has begun should fail with a WorkbookError.

A Spill is written to the end, rewound, and then read from the front. In fill(), each successful pread copies a stretch of the file into buffer_, and read_ moves forward by the number of bytes that arrived. From then on the loop only reads at read_ or beyond, so everything in front of that offset is dead weight. Nothing here tells the file system so, and the blocks stay allocated for as long as the file is open.

This matters because of what probably happens during the read-back. A Workbook puts its file and its temporary data into the folder it is given, and a Spill also takes a folder. If both get the same one, the folder holds the whole spill plus a growing workbook, and the peak is close to the sum of the two. Releasing the part already read lets one shrink while the other grows.

The natural place for this is directly after read_ advances, because at that point the bytes are safely in buffer_. There are two system calls to choose from. Truncation only cuts from the back, so it cannot free the front while the rest is still waiting. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees a range in the middle or at the front, and FALLOC_FL_KEEP_SIZE leaves the length and all later offsets alone. I use fallocate along the way, and ftruncate to zero once read_ reaches size_. Truncation also works on file systems that have no support for holes, so they at least get the space back at the end.

Punching after every read would work, but the reads are normally 1 MiB, and that is a lot of metadata updates for a large file. I prefer steps of 8 MiB, held in kRelease. Reads need not line up with the steps, because a long text can make one read larger than kBuffer. So I round both the old and the new value of read_ down to a multiple of kRelease and free the range between them when it is not empty. The lower bound may lie before the bytes just read, but those were read earlier. The upper bound never lies past the new read_. This also means that no extra state is needed in the class: the two offsets and size_ are enough.

Take a spill of 40 MiB with short records, read in pieces of 1 MiB. Today read_ climbs from 0 to 41943040 and the file occupies 40 MiB throughout. With the change, the first seven reads free nothing, since both ends round down to 0. The eighth moves read_ from 7340032 to 8388608, and the range from 0 to 8388608 is released. After 39 reads, 32 MiB have been released and 8 MiB remain, and the fortieth read empties the file.

A spill of 300 KiB never reaches a step. The first get reads all of it in one go if pread delivers it whole, read_ equals size_, and the file is truncated at once. The records then come out of buffer_ exactly as they do now. A short pread is harmless too, because the range follows the bytes that actually arrived and not the number asked for.

Emptying the file does not disturb the check for its end. The loop condition in fill() compares read_ with the size_ member, not with the real length of the file, so no further pread happens once they are equal. Asking for more than was written still ends in the existing "ends early" error.

Failures of either call are deliberately ignored, apart from a retry on EINTR. The release is a courtesy to the disk, and the data has already been read correctly, so an unsupported operation should not end a run. If one hole cannot be punched, its space simply stays in use until the truncation, or until the file is closed.

What does change is the meaning of a late rewind(). At present it calls write_out() and sets read_ and at_ back to 0 without asking whether reading has begun. write_out() probably appends whatever buffer_ still holds, so the result is already doubtful, and the class is documented as being read back once. With holes in the file it would be worse: the released front would read as zero bytes, which decode as plausible numbers and empty texts. I therefore throw a WorkbookError when read_ is above 0. Calling rewind() twice before any get stays allowed, since read_ is still 0 then.

A test should write a spill well above 8 MiB, read it back and compare every record, with some texts longer than 1 MiB so that the reads fall out of line with the steps. It should also check that rewind() after the first get throws, and that two rewinds before reading do not. The allocated size is harder to pin down, because hole support depends on the file system under the test folder, so I would leave it out of the portable checks.

@@ -1,12 +1,14 @@
 /*
  * Holds a sequence of texts and numbers in one compact byte form and gives them back in the order
  * they were put, through a file or from one thread to another. Spill uses one buffer for both
- * directions, so all writing comes first, then one rewind(), then the gets. RecordPipe fills a
- * block on the writing side and passes it through a mutex-guarded queue to the reader. No types
- * are stored, so the gets must mirror the puts.
+ * directions, so all writing comes first, then one rewind(), then the gets. The gets use the file
+ * up: the space of what they have read goes back to the file system while the rest still waits, so
+ * a Spill can be read only once. RecordPipe fills a block on the writing side and passes it through
+ * a mutex-guarded queue to the reader. No types are stored, so the gets must mirror the puts.
  */
 #include "workbook/spill.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,29 @@
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::size_t kBlock = 1u << 17;  // a pipe's block
 constexpr std::size_t kBlocksAhead = 4;
+constexpr std::uint64_t kRelease = 1u << 23;  // a spill's file gives its space back in such steps
+
+// Gives the file system back the space of what has been read from a file of `size` bytes, after a
+// read that went from `before` to `now`. A failure is no error: the bytes are in memory already,
+// and the space then stays in use until the file is emptied or closed.
+void release_read(int fd, std::uint64_t before, std::uint64_t now, std::uint64_t size) {
+  if (now >= size) {
+    // Nothing is left to read. Truncating also works where the file system knows no holes.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) continue;
+    return;
+  }
+  // Both ends go down to a whole step, so a hole is made only when a read crosses into the next
+  // one: a read from 7 MiB to 10 MiB frees the first 8 MiB, one from 10 MiB to 11 MiB nothing.
+  // `last` is never past `now`, so no unread byte is lost.
+  const std::uint64_t first = before - before % kRelease;
+  const std::uint64_t last = now - now % kRelease;
+  if (first == last) return;
+  // The file keeps its length, and with it the offsets of what is still to be read.
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                     static_cast<off_t>(last - first)) != 0 &&
+         errno == EINTR)
+    continue;
+}
 
 // Numbers as 7 bits a byte, the last byte's top bit clear; texts as their length, then bytes.
 void append_number(std::string& out, std::int64_t number) {
@@ -67,7 +92,11 @@
   buffer_.clear();
 }
 
+// Called again before the first get, it changes nothing. Once reading has begun, the front of the
+// file may be gone and would read as zeros, so that is an error.
 void Spill::rewind() {
+  if (read_ > 0)
+    throw WorkbookError("a file in " + folder_.string() + " can be read back only once");
   write_out();
   read_ = 0;
   at_ = 0;
@@ -96,7 +125,10 @@
     }
     if (n <= 0) throw WorkbookError("cannot read back a file in " + folder_.string());
     buffer_.resize(old + static_cast<std::size_t>(n));
+    const std::uint64_t before = read_;
     read_ += static_cast<std::uint64_t>(n);
+    // From here on buffer_ may hold the only copy of these bytes.
+    release_read(file_.fd(), before, read_, size_);
   }
   if (buffer_.size() < need) throw WorkbookError("a file in " + folder_.string() + " ends early");
 }
